Streaming a NetworkInterfaceType can throw std::bad_alloc, because the operator builds a std::string before writing. The header promises that the stream operators do not throw beyond the stream's own errors, so callers who rely on that for diagnostics can be caught out. Make streaming an interface type keep that promise. The printed texts, including the lower-case "unknown" for values outside the table, must stay as they are.

The stream operator for NetworkInterfaceType calls NetworkInterfaceTypeToString and inserts the std::string it returns. The header says of NetworkInterfaceTypeToString that it may throw std::bad_alloc, while it says of the stream operators that they do not throw beyond the stream's own errors. The operator therefore inherits an exception that its own contract excludes. That exception would arise before anything reaches the stream, so it would escape even if the stream's exception mask is clear. In practice the texts are short, and a standard library with a small-string buffer probably never allocates for them. The promise should not rest on that implementation detail, though.

The std::string is not needed for printing at all. kInterfaceTypes.Find returns a const char* to a constant text, or null when no row matches, and it is noexcept. What the operator needs is that pointer with the fallback already applied. I put the lookup and the "unknown" fallback into one noexcept function in the anonymous namespace. NetworkInterfaceTypeToString then converts its result to std::string, and the operator inserts the pointer directly.

The smaller alternative is to repeat the lookup and null check inside the operator. However, this type has an unusual fallback: a value outside the table gives lower-case "unknown", whereas the enumerator Unknown gives "Unknown". With two copies, someone could easily correct the spelling in one of them, and printing would then disagree with NetworkInterfaceTypeToString. Catching std::bad_alloc in the operator would be worse, since it would have to drop the text or invent a stream error. A single shared function avoids both problems, and the comment about the two spellings moves there with the code it explains.

For NetworkInterfaceType::WiFi, the operator today builds a std::string holding "WiFi" and inserts it; afterwards it inserts the table's "WiFi" without a temporary. For static_cast<NetworkInterfaceType>(4), Find gives null, and the output is "unknown" both before and after. The fallback also keeps a null const char* from ever reaching the stream, which matters more now that the operator inserts a pointer. Formatting is unaffected, because the standard inserters for std::string and const char* treat width, fill and alignment the same way: with std::setw(10) and default alignment, WiFi still comes out as six spaces followed by "WiFi".

NetworkInterfaceTypeToString keeps its signature and its results, and it may still throw std::bad_alloc, as documented. Existing tests already expect "Unknown", "WiFi" and, for the value 4, "unknown" from it. A useful addition would stream those same three values and compare the output with NetworkInterfaceTypeToString, plus one case with a field width. A test that counts allocations would prove little where short strings are stored inline, because it would pass with the present code too. The exception guarantee is better read from the code: the lookup is noexcept, and only the insertion itself remains.

@@ -21,6 +21,16 @@
     {NetworkInterfaceType::WiFi, "WiFi"},
 });
 
+// The text of an interface type, never null. It points to constant text, so nothing is allocated
+// and the stream operator can use it without risking std::bad_alloc.
+const char* NetworkInterfaceTypeText(NetworkInterfaceType type) noexcept
+{
+    // A value outside the table gives lower-case "unknown", whereas the enumerator Unknown gives
+    // the table's "Unknown".
+    const char* text = kInterfaceTypes.Find(type);
+    return text != nullptr ? text : "unknown";
+}
+
 constexpr auto kBands = Korvanta::MakeEnumNames<WiFiBand>({
     {WiFiBand::Unknown, "Unknown"},
     {WiFiBand::Band_2_4_GHz, "2.4 GHz"},
@@ -41,15 +51,14 @@
 
 std::string NetworkInterfaceTypeToString(NetworkInterfaceType type)
 {
-    // A value outside the table gives lower-case "unknown", whereas the enumerator Unknown gives
-    // the table's "Unknown".
-    const char* text = kInterfaceTypes.Find(type);
-    return text != nullptr ? text : "unknown";
+    return NetworkInterfaceTypeText(type);
 }
 
 std::ostream& operator<<(std::ostream& out, NetworkInterfaceType type)
 {
-    return out << NetworkInterfaceTypeToString(type);
+    // Not through NetworkInterfaceTypeToString: its std::string may throw std::bad_alloc, and this
+    // operator promises no errors but the stream's own.
+    return out << NetworkInterfaceTypeText(type);
 }
 
 std::ostream& operator<<(std::ostream& out, WiFiBand band)
